The assassin tests stop short at several edges where a miscount or a stuck assassin would go unnoticed. Please cover these cases:

- a limit of 0 alive together with a finite budget
- an object pool with room for just one more assassin, before and after that one ends
- an assassin held back by a ledge that later goes away
- a blow that leaves an assassin one life
- an assassin that outlives its spawner

A wrong count here makes a spawner dry up early, overfill the screen or credit a kill that never happened. Existing checks must stay as strict as they are, and game behaviour must not change.

The spawner and its assassins share a little bookkeeping: how many are alive, how much budget is left, and whether a kill has run the placement's actions. The present checks cover the plain route through it. What I find missing are the boundaries, where an off-by-one or a stale pointer would do harm while the plain route still passes.

The first boundary is the limit of 0. `MostAliveZeroSendsNobody` places `spawner(0, 0, 0)`, runs 20 frames and looks only at the number of assassins. The result of `spawner` is dropped, so a placement that produced no spawner would also give 0 assassins and pass. A budget of 0 also means no end, so this input cannot show whether a refused send is charged to the budget.

I keep that spawner, now named `endless` and asserted to exist, and place a second one with `spawner(0, 2, 0)`. After the same 20 frames the budget word of the second must still read 2, its living count 0 and its state `ASSASSIN_SPAWNER_SENDING`. If the program charged the budget on every attempt, 20 frames would exhaust a budget of 2, and today's check would still see 0 assassins and pass. Replacing the endless spawner with the budgeted one would be shorter, but it would lose a case that is covered now.

The second boundary is the object pool. The present check expects 0 assassins, 0 living and a budget of 3 after five frames, which is the case where no assassin can be made at all. The mixed case is more telling, because success and failure then follow each other within one spawner's life. With `fill_screen_slots(1)` and `spawner(0, 3, 3)`, the first of five frames should take the last place and the other four should be refused. That leaves 1 alive and a budget of 2, whereas charging every attempt would leave nothing of the budget.

I then end that assassin with `task_kill_with_destroy` and run five more frames. The freed place should be filled once, which gives 1 alive again and a budget of 1. I use five frames rather than one so that the check does not depend on the exact frame in which the pool gives the slot back. The bench sweeps the pool at the start of every frame, so the next frame is probably enough, but the exact moment is not what this case is about. Further frames cannot hide an error, since each refused attempt is another chance for a wrong charge to show.

The third boundary is the blocked place. In the loop over the sides, a blocked case expects `ASSASSIN_PLACING` and no body box after one update, and there it ends. An assassin that stayed in that state for good would satisfy it. The waiting only makes sense if it ends when the obstacle goes, so the blocked branch now opens the ledge's cells, calls the update once more and expects `ASSASSIN_FADING_IN`.

I check the place it then takes as a range and not as an exact point. The free branch can compute the point because it seeds the generator immediately before the update. For the second attempt I do not want the test to decide whether the assassin draws again or keeps its first draw. The two draws are below 3 and below 5, in steps of 10 pixels, so with the player at x 300 and y 390 the left side allows x from 220 to 260 and the right side x from 380 to 420. On both sides y runs from 318 to 338. The orientation must match the side as well, which catches an assassin that gives up on its side and takes the other one.

To open the ledge I call `fill` on the same cells with code 0 instead of calling `floor_only`. `floor_only` also shows the room afresh, and I would rather change nothing except the obstacle while an assassin is alive. This has one consequence for the top of the loop. The comment there says that `floor_only` clears a ledge left by an earlier blocked case, and that stops being true once each blocked case opens its own ledge. The call stays, so that each case starts from a known room, and the comment now says so.

The fourth boundary is a blow that does not kill. With `LIFE` at 3, a blow of `LIFE - 1` should leave a life of 1, a state below `ASSASSIN_DYING`, a kills flag of 0 and the living count as it was. A following blow of 1 should then kill, set the flag to 1 and lower the count from 1 to 0. A program that reported on every hit would fail at the first blow, and one that needed life to fall below 0 would fail at the second. I allow one extra frame after each blow before reading the flag and the count, since the report probably comes with the dying update and not with the hit itself.

The fifth boundary is an assassin whose spawner ends first. An assassin keeps its spawner's serial in `ASSASSIN_WORK_SPAWNER_SERIAL`, and task records are reused with a new serial. The spawner's old address may therefore belong to an unrelated task by the time the assassin ends. The shared helper that reports a child's end is documented to act only while the parent lives, so I expect an orphan to report to nobody.

To make this visible I end the spawner, run a frame, confirm through a `TaskRef` that it is gone, and write 2 into the word that held its living count. Ending one orphan must leave that 2 alone, whereas an unguarded report would make it 1. The second orphan is struck with a blow of `LIFE` and followed to its end, and the kills flag must still read 0. The two orphans cover the two ways of ending, a plain end and a kill, and the second matters because only a kill would run actions.

I considered building a fresh task in the freed record, which would be closer to real reuse. Which record the pool hands out next is the scheduler's business, though, and a test that relied on it would break for reasons unrelated to assassins. Writing the word directly tests the same protection without that dependency. The write happens right before the first orphan ends, with no frame in between, so nothing else can change the value before it is read.

I leave out a negative limit and a player who disappears while an assassin is waiting for its place. Nothing I rely on here says what should happen then, and a test would only record whatever the code happens to do. The opening comment that lists what is tested now also names the blow survived and the spawner gone first, since those are separate tests. The remaining cases fall under subjects it already mentions.

The result is a set of checks that should pass with the program as it stands, because each expected value follows from the parameters given and from rules that the tests or the shared declarations already state. They should fail if a refused send costs budget, a waiting assassin never comes, a mere hit counts as a kill, or an orphan writes through a stale pointer.

@@ -3,7 +3,8 @@
 // and the missing player; an assassin's place beside the player, the fade-in
 // and the leap, the landing, the hop back and the lunge, the strong level that
 // never hops, the rebound off the shield, the kill counted once with the
-// spawner's actions, and the fall off the screen.
+// spawner's actions, the blow survived, the spawner gone before its assassins,
+// and the fall off the screen.
 #include <cmath>
 #include <vector>
 
@@ -137,9 +138,18 @@
 {
     // Interval and budget would both allow an endless stream here; the limit alone stops it, as 0
     // living is not fewer than 0.
-    spawner(0, 0, 0);
+    Task* endless = spawner(0, 0, 0);
+    ASSERT_NE(endless, nullptr);
+    // This one has a budget to lose: were a refused send charged, 20 frames would use up the 2.
+    Task* budgeted = spawner(0, 2, 0);
+    ASSERT_NE(budgeted, nullptr);
     bench.step(20);
     EXPECT_EQ(assassins().size(), 0u);
+    EXPECT_EQ(live(endless), 0);
+    EXPECT_EQ(endless->state, ASSASSIN_SPAWNER_SENDING);
+    EXPECT_EQ(live(budgeted), 0);
+    EXPECT_EQ(budgeted->work[ASSASSIN_SPAWNER_WORK_BUDGET], 2) << "nobody sent, nothing spent";
+    EXPECT_EQ(budgeted->state, ASSASSIN_SPAWNER_SENDING);
 }
 
 TEST_F(AssassinTest, AFullPoolCountsNothingAndSpendsNoBudget)
@@ -155,6 +165,26 @@
         EXPECT_EQ(s->work[ASSASSIN_SPAWNER_WORK_BUDGET], 3);
         EXPECT_EQ(s->state, ASSASSIN_SPAWNER_SENDING);
     }
+}
+
+TEST_F(AssassinTest, APoolWithOnePlaceLeftSpendsTheBudgetOnTheAssassinsMade)
+{
+    Task* s = spawner(0, 3, 3);
+    ASSERT_NE(s, nullptr);
+    ObjectBench::fill_screen_slots(1);
+    // The first frame takes the last place; the four after it find the pool full.
+    bench.step(5);
+    ASSERT_EQ(assassins().size(), 1u);
+    EXPECT_EQ(live(s), 1);
+    EXPECT_EQ(s->work[ASSASSIN_SPAWNER_WORK_BUDGET], 2) << "the refused ones cost nothing";
+    // Its end gives the place back, and one more assassin takes it.
+    task_kill_with_destroy(assassins()[0]);
+    EXPECT_EQ(live(s), 0);
+    bench.step(5);
+    EXPECT_EQ(assassins().size(), 1u);
+    EXPECT_EQ(live(s), 1);
+    EXPECT_EQ(s->work[ASSASSIN_SPAWNER_WORK_BUDGET], 1);
+    EXPECT_EQ(s->state, ASSASSIN_SPAWNER_SENDING);
 }
 
 TEST_F(AssassinTest, NoPlayerNoAssassinAndFailingConditionsPauseTheInterval)
@@ -206,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the ledge that a blocked case before this one may have left.
+        // Each case starts from the bare floor; a blocked one lays its ledge on it below.
         floor_only();
         const bool left = c.player_orient != 0;
         // Map cells are 10 pixels, so the ledge begins at y 330, and at x 220 on the left or 340
@@ -229,6 +259,17 @@
         if (c.blocked) {
             EXPECT_EQ(a->state, ASSASSIN_PLACING) << "it waits, invisible";
             EXPECT_TRUE(boxes(a, HITBOX_CREATURE_BODY).empty());
+            // The ledge opened again, the next update places it. Any of the places it can draw will
+            // do: 0 to 40 pixels along from the nearest x, 0 to 20 down from the highest y.
+            fill(left ? 22 : 34, 33, left ? 30 : 42, 34, 0);
+            a->update_fn(a);
+            EXPECT_EQ(a->state, ASSASSIN_FADING_IN) << "it comes once its side is free";
+            const float first_x = PLAYER_X + (left ? -80.0f : 80.0f);
+            EXPECT_GE(a->x, first_x);
+            EXPECT_LE(a->x, first_x + 40);
+            EXPECT_GE(a->y, PLAYER_Y - 72);
+            EXPECT_LE(a->y, PLAYER_Y - 52);
+            EXPECT_EQ(a->orient, left ? CREATURE_MIRROR : 0);
         } else {
             EXPECT_EQ(a->state, ASSASSIN_FADING_IN);
             EXPECT_FLOAT_EQ(a->y, PLAYER_Y - 72 + 10.0f * float(r3));
@@ -414,6 +455,61 @@
     EXPECT_EQ(flag(KILLS_FLAG), 1);
 }
 
+TEST_F(AssassinTest, ABlowThatLeavesOneLifeCountsNoKill)
+{
+    Task* s = spawner(1000, 0, 3);
+    ASSERT_NE(s, nullptr);
+    s->work[ASSASSIN_SPAWNER_WORK_LIVE] = 1;
+    player_ref->orient = 0;
+    Task* a = assassin(s);
+    ASSERT_NE(a, nullptr);
+    ASSERT_GT(until(a, ASSASSIN_LEAPING), 0);
+    weapon(a->x, a->y, 40, 50, LIFE - 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(a->life, 1);
+    // One more frame, as a kill would need to be reported.
+    bench.step();
+    ASSERT_LT(a->state, ASSASSIN_DYING);
+    EXPECT_EQ(flag(KILLS_FLAG), 0);
+    EXPECT_EQ(live(s), 1);
+    // The last life goes with a blow of 1, and only now is there a kill.
+    weapon(a->x, a->y, 40, 50, 1);
+    bench.step();
+    weapons_away();
+    ASSERT_GE(a->state, ASSASSIN_DYING);
+    bench.step();
+    EXPECT_EQ(flag(KILLS_FLAG), 1);
+    EXPECT_EQ(live(s), 0);
+}
+
+TEST_F(AssassinTest, AssassinsThatOutliveTheirSpawnerReportToNobody)
+{
+    Task* s = spawner(1000, 0, 3);
+    ASSERT_NE(s, nullptr);
+    player_ref->orient = 0;
+    Task *a = assassin(s), *b = assassin(s);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(until(a, ASSASSIN_LEAPING), 0);
+    const TaskRef held(s);
+    task_kill_with_destroy(s);
+    bench.step();
+    ASSERT_FALSE(held.alive());
+    // The record may serve another task by now, so the word that held the living is no longer
+    // theirs to lower.
+    s->work[ASSASSIN_SPAWNER_WORK_LIVE] = 2;
+    task_kill_with_destroy(b);
+    EXPECT_EQ(live(s), 2);
+    // Nor does a kill run the actions of a spawner that is gone.
+    weapon(a->x, a->y, 40, 50, LIFE);
+    bench.step();
+    weapons_away();
+    ASSERT_GE(a->state, ASSASSIN_DYING);
+    EXPECT_GT(frames_until_end(a), 0);
+    EXPECT_EQ(flag(KILLS_FLAG), 0);
+}
+
 TEST_F(AssassinTest, BelowTheScreenItEndsUndefeated)
 {
     fill(0, 44, 64, 48, 0);  // no floor
